A launcher can start the program with SIGHUP or SIGTSTP ignored, as nohup does for the hangup or a launcher without job control may do for the stop. Start-up overrides that choice today, so a hangup still ends the run and a stop can leave it suspended with nobody to continue it. Both should stay ignored when inherited so. The break key must keep working however the program is started.

At start-up, PlatformStart calls Handle for every signal in Watched, and Handle installs its action without looking at what was there before. An ignored disposition survives exec, so it is how a launcher says that a signal must not concern the program. That message is lost at the first sigaction call. Watched presumably holds SIGHUP and SIGTSTP along with the break, because the output ends the run on a recorded ending signal and calls StopProcess on a recorded stop.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines Handle replaces SIG_IGN, a hangup is then recorded, and the run ends, which is what nohup was meant to prevent. With the new check, StaysIgnored(SIGHUP) finds SIG_IGN and returns true, Handle is skipped, and the kernel discards the hangup. When SIGHUP arrives as SIG_DFL, StaysIgnored returns false and the handler goes in as it does now. SIGTSTP follows the same two paths. An inherited ignore matters there because a launcher without job control may never send the continue that a stopped process needs.

The simplest rule would be to respect any inherited ignore, but that is wrong here. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and SIGINT is how the break key reaches this program. Respecting the ignore would leave such a run with a dead break key. I therefore limit the check to SIGHUP and SIGTSTP and let the default case of the switch return false, so SIGINT, SIGTERM and the remaining signals are always taken. Remembering the inherited action and putting it back later would not help, because the signal would still be recorded in the meantime.

The order matters: the query has to come before Handle for the same signal, since afterwards it would only report our own handler. Doing both in one loop iteration guarantees this. If sigaction fails on the query, StaysIgnored returns false and the handler is installed as today. The later unblocking still covers all of Watched. That is harmless for an ignored signal, which is dropped when it is let in, but the comment there says that each signal has its handler, so it needs a correction. One point still has to be checked: if the terminal really disappears while SIGHUP is ignored, the run should end through the failing read or write rather than spin on it.

A test should start the program on a pseudo-terminal with SIGHUP ignored before exec, send a hangup, and see that the program still answers keys. The same start with the default disposition should still end by SIGHUP. A start with SIGTSTP ignored should not stop when that signal is sent, and a start with SIGINT ignored should still end on Ctrl-C with BreakExitCode, which is 255.

@@ -66,6 +66,23 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a waiting read returns to look
   sigaction(signal, &action, nullptr);
+}
+
+// True when the launcher left signal ignored and the program keeps it so.
+// Asked before Handle, which replaces what was inherited.
+bool StaysIgnored(int signal) {
+  switch (signal) {
+    case SIGHUP:   // nohup: the run goes on after a hangup
+    case SIGTSTP:  // no job control: nobody would continue a stopped process
+      break;
+    default:
+      // The others are always taken. A shell without job control starts a
+      // background command with SIGINT ignored; the break key works anyway.
+      return false;
+  }
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
 }
 
 // The tick only interrupts: a write held by the terminal returns to look.
@@ -311,14 +328,17 @@
       TerminalFd = moved;
     }
   }
-  for (int signal : Watched) Handle(signal);
+  // A hangup or a stop that the launcher ignores is not the program's to take.
+  for (int signal : Watched) {
+    if (!StaysIgnored(signal)) Handle(signal);
+  }
   struct sigaction tick {};
   tick.sa_handler = Tick;
   sigemptyset(&tick.sa_mask);
   sigaction(SIGALRM, &tick, nullptr);  // no SA_RESTART: the write returns
   // A launcher may leave signals blocked across exec; the waits would keep
   // them out for good. Those the program acts on are let in, now that each
-  // has its handler.
+  // has its handler; one that stays ignored is dropped when it is let in.
   sigset_t acted;
   sigemptyset(&acted);
   for (int signal : Watched) sigaddset(&acted, signal);
